A reply callback may call ProcessResults again on its own descriptor, for instance to wait for another operation on the same shared connection. Today that inner call runs replies queued in the meantime before older ones that the outer call has taken but not yet run. A client can therefore be told that a service has gone and only afterwards that it is there, and is left with a stale entry. Replies of one descriptor should run in the order they were queued, nested calls included. The inner call should therefore also run the older replies still outstanding, each of them once.

ProcessResults swaps the queue into a local vector named batch and hands it to RunBatch, which walks it from front to back. The lock held meanwhile, critical, is recursive, and delivering counts the ProcessResults calls in progress, so a call from inside a reply is accepted. The trouble is that the outer call's batch is a local variable. The inner call sees only shared->replies, which holds just what has arrived since the outer swap, and it has no way of knowing that older replies are still unrun one stack frame further out.

Take a shared connection with operations A and B, where the outer call has taken A1 and then "B add". While A1 runs, the back-end's thread queues "B remove", and A1 calls ProcessResults on the connection. Under the present lines the inner batch is just "B remove", so the callbacks run as A1, "B remove", "B add", and the client ends up believing in a service that is gone. With the new lines the inner call finds "B add" still outstanding, puts "B remove" behind it and runs both, so the order is A1, "B add", "B remove". The outer loop then finds nothing left and runs nothing twice.

The cure is to keep the taken replies where every nested call can reach them. Shared gets a vector taken and an index started, both protected by critical, which every ProcessResults already holds at that point. If everything in taken has been started, the call clears it and swaps the queue in, which is as cheap as today. Otherwise it appends the queue behind the older replies. RunBatch keeps its signature, since the class declares it, and receives shared->taken instead of a local batch.

I considered having the inner call append the newer replies and leave them for the outer loop. That also keeps the order, but a callback that pumps until a certain reply arrives would then wait forever, because the outer loop cannot move while the callback is on the stack. Popping replies one at a time from shared->replies would mean taking queue_lock for each reply and erasing from the front of a vector, which is quadratic for a large batch. An index avoids both.

RunBatch can no longer hold a reference into the vector while a reply runs, because an inner call may append to it and reallocate, or clear it. So each Reply is moved into a local variable and started is advanced before the function is called. Advancing it first also keeps the inner call from running the current reply again. The loop condition reads started and batch.size() afresh each time, which covers both the case where the inner call has appended and the case where it has cleared and refilled the vector.

The release checks keep their meaning. If a reply releases the descriptor's own operation, the inner and the outer loop both see released_ and return, and the unrun entries are destroyed along with Shared. If it releases one operation on a connection, that operation's remaining replies are skipped through reply.owner->released_. The owner pointers stay valid in the meantime, because delivering is above zero and the freeing is deferred. I increment delivering only after the replies have been taken, since the append can allocate and a failure there should not leave the count too high.

One consequence needs accepting: a callback that calls ProcessResults unconditionally now nests once for each older reply outstanding, where today the inner call often finds an empty queue. That follows from running older replies first, and the depth is bounded by the replies waiting. Without nesting, started equals taken.size() on entry, so the plain path runs the same replies in the same order as now.

A test should put two operations on one connection, queue A1 and "B add", and have A1 queue "B remove" and call ProcessResults. It should check the exact sequence and that each reply runs once. A second case should have the nested reply release the connection, and check that no further reply runs in either call. A third should nest from the last reply of a batch, which exercises clearing the vector while the outer loop is still active.

@@ -1,7 +1,9 @@
 #include "dnssd/queued_operation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "dnssd/start_failure.h"
 
@@ -14,6 +16,11 @@
   // them; recursive, so that a reply can release its own operation.
   std::recursive_mutex critical;
   int delivering = 0;  // ProcessResults calls in progress
+  // Replies taken off the queue, oldest first, and how many of them were
+  // started. Shared by nested ProcessResults calls, so that one made from
+  // inside a reply runs what the outer call has left before anything newer.
+  std::vector<Reply> taken;
+  std::size_t started = 0;
   // Released while replies ran: freed when the last ProcessResults returns.
   std::vector<std::pair<QueuedOperation*, std::function<void()>>> deferred;
 
@@ -65,14 +72,22 @@
   const std::shared_ptr<Shared> shared = shared_;  // this may be freed on the way out
   std::unique_lock lock(shared->critical);
   if (released_) return kDNSServiceErr_NoError;
-  ++shared->delivering;
-  std::vector<Reply> batch;
   {
     std::lock_guard queue(shared->queue_lock);
-    batch.swap(shared->replies);
+    if (shared->started == shared->taken.size()) {
+      shared->taken.clear();
+      shared->started = 0;
+      shared->taken.swap(shared->replies);
+    } else {
+      // Inside a reply, with older ones still to run: the new ones go behind them.
+      shared->taken.insert(shared->taken.end(), std::make_move_iterator(shared->replies.begin()),
+                           std::make_move_iterator(shared->replies.end()));
+      shared->replies.clear();
+    }
     shared->ready.Clear();
   }
-  RunBatch(batch);
+  ++shared->delivering;
+  RunBatch(shared->taken);
   std::vector<std::pair<QueuedOperation*, std::function<void()>>> released;
   if (--shared->delivering == 0) released.swap(shared->deferred);
   lock.unlock();
@@ -82,8 +97,11 @@
 
 void QueuedOperation::RunBatch(std::vector<Reply>& batch) {
   std::vector<QueuedOperation*> answered;
-  for (Reply& reply : batch) {
-    if (released_) return;                 // released by an earlier reply of this batch
+  while (shared_->started < batch.size()) {
+    if (released_) return;  // released by an earlier reply of this batch
+    // Moved out before it runs: a ProcessResults inside the reply goes on with
+    // the next one, and may grow or refill the batch.
+    const Reply reply = std::move(batch[shared_->started++]);
     if (reply.owner->released_) continue;  // likewise, an operation on the connection
     reply.run();
     if (std::find(answered.rbegin(), answered.rend(), reply.owner) == answered.rend()) answered.push_back(reply.owner);
